On the protocol screen, "Incluir" throws away the bulletins already listed whenever the user runs another search, so bulletins found by different codes or categories cannot go into one protocol. "Gerar" also answers "Amostra não encontrada!" when the latest search is empty, even if bulletins are listed.

Listed bulletins should survive further searches for the same delivery day, count in the totals and be accepted by "Gerar". Including bulletins of another day still starts a new list. A listed bulletin that is found again should appear selected, and "Incluir" with nothing selected should keep listed bulletins that the search does not show.

The list in stgProtocolo is meant to be the content of the next protocol, but the present code treats it as a copy of whatever is selected in dbgSelecao at the moment. BitBtn3Click calls clearList() and then writes one row for each selected grid row. Nothing that was listed before that click takes part, so the list can only ever hold bulletins from a single search.

That hurts because the search is narrow. A search takes one delivery day and optionally a category and a code, and a sample code finds only the bulletins that have a sample with that code. Someone who looks up two bulletins by code has to search twice, and the second "Incluir" silently replaces the first bulletin.

Take a delivery day with bulletin 101 of 10 samples and bulletin 205 of 12 samples. The user searches the code of the first, selects it and includes it, then does the same for the second. Under the present lines the second click leaves only 205 under the title row, with edtTotalBoletim at 1 and edtTotalAmostra at 12. Under the new lines the list holds 101 and then 205, and the totals are 2 and 22.

BitBtn4Click has the matching fault. Its first check looks at m_searched and at dbgSelecao->rowCount(), not at the list it is about to send. If the user in the example tries a third code that finds nothing, the grid has zero rows and "Gerar" answers "Amostra não encontrada!", although two bulletins are waiting in the list. With the new condition that message needs an empty list as well, so these two bulletins go on to the remaining checks.

The simplest repair would be to append the selection to the list and never drop anything. I reject it because it breaks correcting a choice within one search. Today a user can include two rows, deselect one, include again and see the list shrink to one. I want to keep that, so for any bulletin the grid currently shows, the selection decides whether it is listed. Only bulletins that the grid does not show are carried over from the earlier list.

That rule needs a companion in BitBtn2Click. Suppose 101 is listed and the user then searches the whole day without a code. The grid now shows 101 again, and if it came up unselected, the next "Incluir" would take that as a deselection and drop it. So after filling the grid I select the rows whose bulletin is already listed. The selection then mirrors the list, and the user can still click such a row to take it out.

I make that selection through selectionModel()->select() with the Select and Rows flags rather than through selectRow(). The grid lets a click toggle a row, and I do not want the outcome to depend on how the view turns a row request into a selection command. An explicit Select always ends with the row selected.

The delivery day sets the limit of the carrying over. The program reads a protocol's sheet with the delivery date of its first bulletin, so a protocol that mixes days would probably print a misleading date. When the selected rows belong to another day than a listed bulletin, that bulletin is dropped, which is what happens to the whole list today. If nothing is selected there is no new day to compare with, so the listed bulletins that the grid does not show stay, whatever their day.

To compare days, the list has to remember the delivery of each bulletin. I could add a third column to stgProtocolo, but that would change what the user sees. Another member would need the class declaration to change. Storing the delivery text under Qt::UserRole on the bulletin's own item keeps it next to the number, and it disappears with the item when clearList() runs. Both sides of the comparison come from the text of grid column 2, so their format is always the same.

Three handlers now need to read the list, so I put that reading in one file-local function, listedBulletins(), which returns number, samples and delivery for each row below the title row. It takes over the checks from the loop in BitBtn4Click: a missing item, a blank cell and the bulletin title are skipped as before. BitBtn4Click still trims the number and converts it with toInt() when it builds request.bulletins, so a list made from one search produces the same request as today.

The order of operations in BitBtn3Click matters. The kept bulletins and the new ones must be gathered before clearList() runs, because clearing destroys the items they are read from. The kept ones come first and the selected ones follow in grid order. With a single search every listed bulletin is also in the grid, so nothing is kept separately and the result is the same rows in the same order as now.

The totals have to follow the whole list. samples is summed over all the gathered bulletins and edtTotalBoletim shows their count, not rows.size(). This is more than display, since BitBtn4Click compares edtTotalAmostra with maxOlderProtocolSamples. If the total covered only the latest selection, a list above the limit would get past that check. A count that is not a number still adds 0.

The case of an empty list remains to be considered. With no search done, or with a search that found nothing, "Gerar" still shows "Amostra não encontrada!". With rows in the grid but nothing listed, the condition is false, as it is today, and the request goes on without bulletins for generateOlderProtocol to refuse. I leave that route alone, because its message belongs to the intake rules.

A test should include a bulletin from one search, include another from a second search on the same day, and check both rows and both totals. It should then search something that finds nothing and check that "Gerar" sends both bulletins. Further cases are a wider search that shows a listed bulletin as selected, deselecting it and including again, a selection from another day that replaces the list, and an "Incluir" with nothing selected after an empty search that leaves the list as it was. Repeated inclusion within one search should still replace the choice.

@@ -3,7 +3,8 @@
  * picks a quota month and a delivery date, plus an optional category and code. "Verificar"
  * (BitBtn2Click) fills dbgSelecao with the matching bulletins, and "Incluir" (BitBtn3Click) copies
  * the selected rows' bulletin and sample count into stgProtocolo under a title row, with totals.
- * "Gerar" (BitBtn4Click) checks that a search was done, the sample limit and the month, then sends
+ * Bulletins listed from earlier searches of the same delivery day stay in stgProtocolo.
+ * "Gerar" (BitBtn4Click) checks that there is something to send, the sample limit and the month, then sends
  * the listed bulletins to generateOlderProtocol and resets the screen. A pie chart shows sent, not
  * sent and available quota for the chosen month, or for today's month when none is chosen.
  * m_quotaItems runs parallel to cbbCota's items, and m_searched records that the selection list
@@ -88,6 +89,32 @@
     // Without ItemIsEditable the cells can be selected but not typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row of stgProtocolo below its title row.
+struct ListedBulletin
+{
+    QString number;
+    QString samples;
+    // The delivery day as the search grid shows it. The list keeps it in the bulletin cell's
+    // Qt::UserRole, since it has no column of its own.
+    QString delivery;
+};
+
+// The bulletins of the protocol list, in its order. The title row, blank cells and any cell
+// holding the bulletin title are skipped.
+QList<ListedBulletin> listedBulletins(const QTableWidget *list)
+{
+    QList<ListedBulletin> listed;
+    for (int r = 1; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *number = list->item(r, 0);
+        const QTableWidgetItem *samples = list->item(r, 1);
+        if (!number || number->text().trimmed().isEmpty() || number->text() == listTitleBulletin)
+            continue;
+        listed << ListedBulletin{number->text(), samples ? samples->text() : QString(),
+                                 number->data(Qt::UserRole).toString()};
+    }
+    return listed;
 }
 
 } // namespace
@@ -330,7 +357,7 @@
 
     dbgSelecao->clearContents();
     // The grid is resized to the result count. An empty result leaves it with no rows, which
-    // BitBtn4Click refuses.
+    // BitBtn4Click refuses unless bulletins are already listed.
     dbgSelecao->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList &row = rows.at(r);
@@ -344,6 +371,15 @@
         dbgSelecao->setItem(r, 5, cell(row.at(5).toString()));
         dbgSelecao->setItem(r, 6, cell(row.at(6).toString()));
     }
+    // A bulletin already listed comes up selected: BitBtn3Click lets the selection decide on every
+    // bulletin the grid shows, and would otherwise take it off the list.
+    for (const ListedBulletin &listed : listedBulletins(stgProtocolo)) {
+        for (int r = 0; r < dbgSelecao->rowCount(); ++r) {
+            if (dbgSelecao->item(r, 0)->text() == listed.number)
+                dbgSelecao->selectionModel()->select(dbgSelecao->model()->index(r, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     // Until the next successful generation, this flag lets "Gerar" go ahead.
     m_searched = true;
 }
@@ -357,26 +393,46 @@
     // Rows are sorted so the protocol list follows the grid's order, not the order they were
     // clicked.
     std::sort(rows.begin(), rows.end());
-    // "Incluir" rebuilds the list from the current selection, so it replaces the list each time
-    // rather than adding to it.
+    QStringList found;
+    for (int r = 0; r < dbgSelecao->rowCount(); ++r)
+        found << dbgSelecao->item(r, 0)->text();
+    // A search covers one delivery day, so any selected row tells the day (column 2).
+    const QString delivery = rows.isEmpty() ? QString() : dbgSelecao->item(rows.first(), 2)->text();
+
+    // For the bulletins the grid shows, the selection replaces what was listed. Those listed from
+    // an earlier search stay, unless the selection is of another delivery day: a protocol's sheet
+    // carries one delivery date.
+    QList<ListedBulletin> bulletins;
+    for (const ListedBulletin &listed : listedBulletins(stgProtocolo)) {
+        if (!found.contains(listed.number) && (rows.isEmpty() || listed.delivery == delivery))
+            bulletins << listed;
+    }
+    for (int row : std::as_const(rows))
+        bulletins << ListedBulletin{dbgSelecao->item(row, 0)->text(), dbgSelecao->item(row, 5)->text(), delivery};
+
+    // The list is only cleared now, once the bulletins that stay have been read from it.
     clearList();
     qint64 samples = 0;
     // The extra row is the title row, so bulletin i goes into row i + 1.
-    stgProtocolo->setRowCount(1 + rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString count = dbgSelecao->item(rows.at(i), 5)->text();
-        stgProtocolo->setItem(i + 1, 0, cell(dbgSelecao->item(rows.at(i), 0)->text()));
-        stgProtocolo->setItem(i + 1, 1, cell(count));
+    stgProtocolo->setRowCount(1 + bulletins.size());
+    for (int i = 0; i < bulletins.size(); ++i) {
+        const ListedBulletin &bulletin = bulletins.at(i);
+        QTableWidgetItem *number = cell(bulletin.number);
+        number->setData(Qt::UserRole, bulletin.delivery);
+        stgProtocolo->setItem(i + 1, 0, number);
+        stgProtocolo->setItem(i + 1, 1, cell(bulletin.samples));
         // A count that is not a number adds 0 to the total.
-        samples += count.toLongLong();
-    }
-    vetra::ui::showText(edtTotalBoletim, QString::number(rows.size()));
+        samples += bulletin.samples.toLongLong();
+    }
+    vetra::ui::showText(edtTotalBoletim, QString::number(bulletins.size()));
     vetra::ui::showText(edtTotalAmostra, QString::number(samples));
 }
 
 void TfrmDistritoProtocolo::BitBtn4Click()
 {
-    if (!m_searched || dbgSelecao->rowCount() == 0) {
+    const QList<ListedBulletin> listed = listedBulletins(stgProtocolo);
+    // Listed bulletins can be sent whatever the latest search found.
+    if (listed.isEmpty() && (!m_searched || dbgSelecao->rowCount() == 0)) {
         vetra::ui::messages().info(QStringLiteral("Amostra não encontrada!"), this);
         return;
     }
@@ -397,13 +453,8 @@
     vetra::lab_intake::OlderProtocolRequest request;
     request.numinca = vetra::lab_intake::sessionInquiry();
     request.district = vetra::lab_intake::sessionDistrict();
-    // The loop starts at row 1 to skip the title row. It also skips blank cells and any cell
-    // holding the bulletin title.
-    for (int r = 1; r < stgProtocolo->rowCount(); ++r) {
-        const QTableWidgetItem *item = stgProtocolo->item(r, 0);
-        if (item && !item->text().trimmed().isEmpty() && item->text() != listTitleBulletin)
-            request.bulletins << item->text().trimmed().toInt();
-    }
+    for (const ListedBulletin &bulletin : listed)
+        request.bulletins << bulletin.number.trimmed().toInt();
     request.quota = m_quotaItems.at(index).month;
     request.user = session().userCode();
 
